The style checks for ShowMessage expect only the error and question icons, and a box whose first button is the default. Also cover the warning and information icons and a question whose second button is the default, so that a style mapped wrongly is noticed.

The cases table expects just two icons, "error" and "question", and the last check compares box.defaultButton with c.buttons.front(). That check therefore cannot describe a box whose default is any other button. Yet ShowMessage takes a style from its caller, and message_box.h defines MB_WARNING, MB_INFORMATION and MB_DEFBUTTON2 for such a style. If one of these were lost or mapped wrongly, these cases would still pass.

The icon values are worth pinning down because they are not independent bits. MB_QUERY is 0x0010, MB_WARNING is 0x0020 and MB_INFORMATION is 0x0030, so code that tests the bits one at a time would take an information box for a question or a warning. I reuse IDM_BAD_DIRECTORY for both icons, since the header says that a message is shown in the style passed with it. The program probably never shows that message with those icons, but the row is about the style and not about the message.

For the default button I give each case its own expected value. I could work out an index from the style inside the loop, but then the test would repeat the decoding that it is meant to check. The existing rows keep their present expectation, spelled out as "OK" or "Yes". The new overwrite row adds MB_DEFBUTTON2 and is answered with "Yes", so the button pressed differs from the default, and a result taken from the default button would show up as a failure.

With kQuestionStyle | MB_DEFBUTTON2, the present check would demand "Yes" as the default and reject a correct box; the new check expects "No", while the result stays MBID_YES. For kQuestionStyle alone, both the present and the new check expect "Yes". The comment that says the overwrite question appears twice has to change too, because the question now has a third row.

@@ -36,16 +36,25 @@
         const char* text;
         const char* icon;
         std::vector<std::string> buttons;
+        const char* defaultButton;
     };
-    // The overwrite question appears twice, once for each button, so that both results are seen to
-    // come back from the same box.
+    // The icon comes from the style and not from the message, so one message appears with three
+    // icons. The overwrite question appears once for each button, so that both results are seen to
+    // come back from the same box, and once more with its second button as the default.
     const StyleCase cases[] = {
         {IDM_BAD_DIRECTORY, kErrorStyle, "OK", MBID_OK,
-         "QVR0001E: Invalid File directory entry. Enter a fully qualified Korvo path name.", "error", {"OK"}},
+         "QVR0001E: Invalid File directory entry. Enter a fully qualified Korvo path name.", "error", {"OK"}, "OK"},
+        {IDM_BAD_DIRECTORY, MB_OK | MB_WARNING | MB_MOVEABLE, "OK", MBID_OK,
+         "QVR0001E: Invalid File directory entry. Enter a fully qualified Korvo path name.", "warning", {"OK"}, "OK"},
+        {IDM_BAD_DIRECTORY, MB_OK | MB_INFORMATION | MB_MOVEABLE, "OK", MBID_OK,
+         "QVR0001E: Invalid File directory entry. Enter a fully qualified Korvo path name.",
+         "information", {"OK"}, "OK"},
         {IDM_OVERWRITE, kQuestionStyle, "Yes", MBID_YES, "QVR0004E: Do you want to overwrite the file?", "question",
-         {"Yes", "No"}},
+         {"Yes", "No"}, "Yes"},
         {IDM_OVERWRITE, kQuestionStyle, "No", MBID_NO, "QVR0004E: Do you want to overwrite the file?", "question",
-         {"Yes", "No"}},
+         {"Yes", "No"}, "Yes"},
+        {IDM_OVERWRITE, kQuestionStyle | MB_DEFBUTTON2, "Yes", MBID_YES, "QVR0004E: Do you want to overwrite the file?",
+         "question", {"Yes", "No"}, "No"},
     };
     for (const StyleCase& c : cases) {
         // A new answerer for each case starts with an empty record, so a count of one means one
@@ -58,7 +67,7 @@
         EXPECT_EQ(box.caption, kCaption);
         EXPECT_EQ(box.icon, c.icon) << c.text;
         EXPECT_EQ(box.buttons, c.buttons) << c.text;
-        EXPECT_EQ(box.defaultButton, c.buttons.front()) << "the first button is the default: " << c.text;
+        EXPECT_EQ(box.defaultButton, c.defaultButton) << "the style chooses the default button: " << c.text;
     }
 }
 
